When a write with a total time-out is pending and the kernel takes no more bytes, the worker's bounded wait can sleep well past the moment the write should end. A wait that begins with such a write pending should return no later than about the write's deadline, reported as an ordinary time-out, so that the write can be completed on time.

While a write is pending, `Wait` asks for `POLLOUT`, so the poll wakes when the kernel can take more of `wbuf_`. That covers a write that makes progress, but not one that is stalled. The device keeps `hasDeadline_` and `deadline_` for the write, yet `Wait` ignores them when it prepares the poll and sleeps for whatever `timeoutMs` the caller passed. The interface promises that a write whose total time-out passes ends with the bytes written so far. With a stalled line, that end is probably noticed only after the wait has run its course, because the worker completes writes between waits.

I shorten the poll time-out where `POLLOUT` is already requested, since `writeState_` is known to be `Pending` there and `m_` is held, so `deadline_` can be read safely. Ending the write inside `Wait` would be the alternative, but completing writes belongs to `WriteResult`, and a second path to the same outcome could disagree with it. Returning `Timeout` early needs no new result value, because the comment on `Wait` already says that an early wake ends that way. Callers will notice that `Timeout` can arrive before `timeoutMs` has elapsed.

Suppose `timeoutMs` is 500 and the deadline is 120.4 ms away on a stalled line. Today the poll may sleep the full 500 ms, but with the cap it gets 121 ms. I round up because rounding down would wake the worker just before the deadline and cost it another short wait. If the deadline passed 30 ms ago, the poll gets 0 and returns at once. That repeats until the write is ended, so I still have to check that the worker asks for `WriteResult` after a `Timeout`.

A negative `timeoutMs` means no limit to `poll`, so there the deadline alone decides, bounded by the largest `int`. A deadline beyond `timeoutMs` leaves the caller's value in force, and a write without a deadline does not alter it. A test can fill a pseudo-terminal that nobody reads, start a write with a short total time-out, and call `Wait` with a much longer one. It should pin down that the answer is `Timeout`, that it comes near the write's deadline, and that `WriteResult` then no longer answers `Pending`.

@@ -7,7 +7,23 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace zora::serialdev {
+
+namespace {
+
+// The poll time-out that ends no later than the deadline, rounded up so that the deadline has
+// passed when the poll returns. A negative timeoutMs sets no limit of its own.
+int CapTimeout(int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const milliseconds::rep most = timeoutMs < 0 ? std::numeric_limits<int>::max() : timeoutMs;
+    return int(std::clamp<milliseconds::rep>(left.count(), 0, most));
+}
+
+} // namespace
 
 // Drops latched events outside the new mask and ends any pending event wait with mask 0.
 std::uint32_t LinuxSerialDevice::SetEventMask(std::uint32_t mask) {
@@ -58,7 +74,8 @@
 }
 
 // Polls with m_ released, then gathers events under the lock. It answers Event only when the
-// caller's event wait is pending and has ended; an early wake or no news ends as Timeout.
+// caller's event wait is pending and has ended; an early wake, the deadline of a pending write
+// or no news ends as Timeout.
 WaitResult LinuxSerialDevice::Wait(bool readPending, bool eventWaitPending, int timeoutMs) {
     if (readPending)
         return {WaitEnd::Read, 0}; // reads end at once here, so a pending one has ended
@@ -82,8 +99,12 @@
                 events |= POLLIN;
             // Asking for POLLOUT while a write is pending makes the poll return once the kernel
             // can take more of wbuf_.
-            if (writeState_ == WriteState::Pending)
+            if (writeState_ == WriteState::Pending) {
                 events |= POLLOUT;
+                // a stalled write gives no POLLOUT, so its deadline has to end the poll
+                if (hasDeadline_)
+                    timeoutMs = CapTimeout(timeoutMs, deadline_);
+            }
             fds[count++] = {fd_, events, 0};
         }
     }
